Option values in the ini file hold for parts of any family, so a user who works with several families has to change the file by hand between them. We want an option's key to be allowed a second form for one family type, such as SeedFamily7. That entry should take precedence over the plain key while a part of that family is current, and a changed option that has such an entry should be saved back to it. The family 7 adjustment of CriticalLinkValue should respect it too. Files without such entries must behave as today.

The ini file currently has one slot per option. dbOptIniPlace builds the section from the tool's name and the key from the option's name, and nothing about the current part enters into it. A value that suits parts of one family is therefore used for parts of all the others. The only family-dependent treatment of an option here is dbAdjustFamilyOptions, which gives the sequencer's CriticalLinkValue the value of t1CriticalLinkValue on family 7.

I want a second, more specific key: the option's name, then Family, then the family type as a number. If the file has text under that key for the current part's family, it becomes the option's place; otherwise the plain key stays in force. The suffix cannot be mistaken for another option as long as no catalogue key ends in that form. I will state that rule beside the catalogue, where someone adding a row will read it.

The choice belongs in dbOptIniPlace, because the reader and the writer both take their place from it. The alternative is to nest two lookups in every case of the read switch, with the plain value as the fallback of the family lookup. That would read correctly, but the writer would still store under the plain key, and the family entry would hide the saved value at the next read. With the decision made once, a saved value comes back for the same family.

I need a way to tell whether an entry is there, and utIniGetString with an empty fallback gives that: if the lookup returns no text, the entry counts as missing. This has one consequence for string options. One that is emptied and saved under its family key may be treated as having no family entry at the next read, and would then take the general value. I accept that, since an entry without text cannot be told apart from a missing one through this lookup.

As an example, take a placer section with Seed = 42 and SeedFamily7 = 99, and a current part of family type 7. Today the key is always Seed, so the option gets 42 and the second entry is ignored. With the new place the family key has text, so the option gets 99. If the user then changes the option to 120, that number goes to SeedFamily7 and Seed keeps 42. For a part of family type 1, SeedFamily1 is absent and the option still gets 42.

Without a current part, dbgCurrentFamilyType gives 0. In that case I leave the plain key in place and skip the extra lookup. This matters at start-up, where the options are read right after the defaults are built, probably before any device is loaded. The family values therefore take effect at a read made once the part is current. The part-selection code in lspart.cpp calls dbReadIniOptions, and I still have to check that dbPart is already set at that call.

The family 7 adjustment needs its own care. It overwrites CriticalLinkValue unconditionally, so a CriticalLinkValueFamily7 entry would be read and then discarded. With 0.30 under that key and the catalogue defaults elsewhere, the present lines end at 0.25, the value of t1CriticalLinkValue. The new lines should end at 0.30, because the user has named both the option and the family. Without the entry, the result stays 0.25.

It would not be enough to skip the overwrite when the family entry exists. The chip-file loader calls dbAdjustFamilyOptions, and the options may have been read before that part became current, in which case the option would still hold the general 0.16. So the adjustment reads the family entry itself, with the t1 value as its fallback. It needs to know which kind of key dbOptIniPlace chose, so dbIniPlace gets a boolean for that. Repeating the call still gives the same result while the file and the t1 option are unchanged.

I keep all of this out of the option records. A stored per-family value would need new fields in the database and would raise the question of what to save with a design, whereas the choice of key is purely a matter of the ini file. The cost is one more lookup per option placed while a part is current, which seems acceptable for reading and saving settings. The comments that describe the key as simply the option's name need to be corrected along with the code.

Tests should pin three things. A family entry wins for its own family and is ignored for another family and without a part. A modified option goes to the family entry when there is one, leaving the plain entry alone, and to the plain key otherwise. CriticalLinkValue on family 7 ends at the family entry when present and at t1CriticalLinkValue when not. The last of these should also run with the options read before the part is set, since that is the case the direct lookup exists for.

@@ -46,6 +46,8 @@
 // for some of them by literal text, so renaming one loses values users have saved and breaks those
 // lookups. The array bound must follow the rows: one row too many does not compile, while one too
 // few compiles and leaves a trailing row that no entry fills.
+// In the ini file a key may also carry the ending Family and a family type, as in SeedFamily7, to
+// hold a value for parts of that family alone. No key of the catalogue may end in that form.
 const dbOptionDef dbOptionCatalogue[DB_NUM_CATALOGUE_OPTIONS] = {
     /* verifier */
     DB_OPT_B(DB_TOOL_VERIFIER, "Strip", T, D),
@@ -300,29 +302,54 @@
 }
 
 /*
-** Section (the tool's name) and key (the option's name) of an option,
-** copied: the Sym pool may move while the value is being stored.
+** Section (the tool's name) and key (the option's name, or its form for
+** the current part's family) of an option, copied: the Sym pool may move
+** while the value is being stored.
 */
 struct dbIniPlace {
     // Each buffer holds one name, and the copies are bounded by the buffer size. The struct lives
     // on the caller's stack for one option at a time, so nothing has to be released.
     char section[UT_TEXT_SIZE];
     char key[UT_TEXT_SIZE];
+    // True when key is the form for the current part's family, false for the option's plain name.
+    bool ofFamily;
 };
 
+// Tells whether the ini file has a value under the key. If the lookup gives back no text, the
+// entry counts as missing.
+static bool dbtIniEntryExists(const char *section, const char *key)
+{
+    char text[UT_TEXT_SIZE];
+    utIniGetString(section, key, "", text, sizeof text);
+    return text[0] != '\0';
+}
+
 // Fills the place from the option record itself: the section is the name of the tool that owns the
-// option, the key is the option's own name. The reader and the writer both use it, which is what
-// makes a written value come back at the next read.
+// option, the key is the option's own name. If the file has an entry for the family of the current
+// part, such as SeedFamily7 for Seed, the key is that entry's instead. The reader and the writer
+// both use it, which is what makes a written value come back at the next read for the same family.
 static void dbOptIniPlace(uint16_t opt, dbIniPlace *place)
 {
     utSnprintf(place->section, sizeof place->section, "%s",
                dbSymText(dbgToolNameSym(dboToolOpt(opt))));
     utSnprintf(place->key, sizeof place->key, "%s", dbSymText(dbgOptNameSym(opt)));
+    place->ofFamily = false;
+
+    // Family type 0 means that there is no current part, so only the plain key can apply.
+    uint32_t family = dbgCurrentFamilyType();
+    if (family == 0) return;
+    char familyKey[UT_TEXT_SIZE];
+    utSnprintf(familyKey, sizeof familyKey, "%sFamily%u", place->key, (unsigned)family);
+    if (!dbtIniEntryExists(place->section, familyKey)) return;
+    utSnprintf(place->key, sizeof place->key, "%s", familyKey);
+    place->ofFamily = true;
 }
 
 // Gives every option in the main block's list its current value from the ini file. The option's
 // default is passed along as the fallback for the lookup and is itself left unchanged. The
-// simulators follow at the end because they depend on an option read here.
+// simulators follow at the end because they depend on an option read here. An entry for the current
+// part's family goes before the plain one, so the values match the part that was current at the
+// call.
 void dbReadIniOptions(void)
 {
     for (uint16_t opt = dbMainBlock.OptFirst; opt != db0Opt; opt = dbnOpt_(opt)) {
@@ -417,6 +444,8 @@
 // Writes the options marked as modified and leaves the others alone, so ini entries nobody changed
 // are not touched. It returns true when nothing was refused, which includes the case of no
 // modified option at all. A failure does not stop the loop; the remaining options are still tried.
+// An option that has an entry for the current part's family is written to that entry, and its plain
+// entry keeps the value it had.
 bool dbWriteModifiedIniOptions(void)
 {
     uint32_t failed = 0;
@@ -504,8 +533,9 @@
 }
 
 // Replaces a few option values when the current part is of family 7 and does nothing for other
-// families. It works on values already held, so it belongs after the defaults are built and the
-// ini file is read; a later read would overwrite the adjusted values.
+// families. Apart from the family's ini entry for CriticalLinkValue it works on values already
+// held, so it belongs after the defaults are built and the ini file is read; a later read would
+// overwrite the adjusted values.
 void dbAdjustFamilyOptions(void)
 {
     if (dbgCurrentFamilyType() != 7) return;
@@ -514,8 +544,18 @@
     // The family's own threshold takes the place of the general one. With catalogue defaults,
     // CriticalLinkValue goes from 0.16 to 0.25. The source option is unchanged, so repeating the
     // call gives the same result.
-    dbSetOptFloatVal(sequencer, "CriticalLinkValue",
-                     dbqOptFloatVal(DB_TOOL_SEQUENCER, "t1CriticalLinkValue"));
+    double criticalLinkValue = dbqOptFloatVal(DB_TOOL_SEQUENCER, "t1CriticalLinkValue");
+    // An ini entry CriticalLinkValueFamily7 names both the option and the family, so it wins over
+    // that threshold. It is looked up here and not taken from the option, because the options may
+    // have been read before this part was the current one.
+    uint16_t criticalLink = dbqOptToolName(sequencer, "CriticalLinkValue");
+    if (criticalLink != db0Opt) {
+        dbIniPlace place;
+        dbOptIniPlace(criticalLink, &place);
+        if (place.ofFamily)
+            criticalLinkValue = utIniGetFloat(place.section, place.key, criticalLinkValue);
+    }
+    dbSetOptFloatVal(sequencer, "CriticalLinkValue", criticalLinkValue);
 
     uint16_t optimizer = dbqToolOfType(DB_TOOL_LOGIC_OPTIMIZER);
     int32_t logicCells = dbqOptIntVal(DB_TOOL_LOGIC_OPTIMIZER, "LogicCells");
